The contour segmentation tests work with a single contour segmentation. A tool that linked contours to the wrong segmentation, or a registration that mixed up two link tables, could therefore still pass. Please cover two segmentations in the same viewport: new contours belong to the active one, an active segmentation without contour data is refused even while another has some, and withdrawing one from view affects just its own contours. Registration, locking, unlinking and conversion should also leave the other segmentation alone. The existing checks must stay as they are.

The fixture helper showContourSegmentation takes no argument and always adds, shows and activates the segmentation named by kSegmentationId, which is "seg-contour". storedContour takes a point count and a segment index, but it writes kSegmentationId into every record. Any test built on these two helpers therefore has one contour segmentation, and that one is also the active one.

That hides a class of mistakes. In such a setup, "the active segmentation", "the segmentation named by the record" and "the one contour segmentation there is" are all the same thing. Code that picks the wrong one of the three still arrives at "seg-contour", so an assertion that compares against kSegmentationId cannot tell correct code from code that is right by accident.

The tool layer clearly promises more than that. ContourSegmentationBaseTool says that a new annotation is linked to the active segment of the viewport's active segmentation, and that linked annotations are offered only where their segmentation is shown as contours. The contour link functions work from the segmentation that the annotation names. These promises only become distinguishable once two segmentations exist side by side.

The natural way in is to let the two helpers take a segmentation id that defaults to kSegmentationId. Present calls such as showContourSegmentation() and storedContour(4, 7) then mean exactly what they mean now. A separate pair of helpers for the second segmentation would duplicate the setup, and the two copies could drift apart. A second segment inside the same segmentation would be another option, but it would exercise only the segment index and not the choice of segmentation, which is the real gap.

Taking storedContour with concrete values: storedContour(4) gives a record with segmentationId "seg-contour" and segmentIndex 1, and at present no argument can change the first of these. With the extra parameter, storedContour(4) still gives that record, while storedContour(4, 1, kOtherSegmentationId) gives the same four-point contour with segmentationId "seg-contour-other". Both segmentations come from createLabelmapSegmentation, so each has its own segment 1. That is useful, because equal segment indices are exactly where a mix-up of link tables would occur.

For drawing, I show both segmentations and draw with real clicks. The second call of showContourSegmentation activates "seg-contour-other", so the drawn contour has to carry that id, and the link list of "seg-contour" has to stay empty. Then I make "seg-contour" active again and file another contour. It has to go to "seg-contour", while the first contour keeps its link. An implementation that always took the first segmentation would fail on the first half, and one that always took the latest would fail on the second half.

The second contour is filed through fileClosed rather than clicked. A click near an existing spline can hit one of its handles and start an edit instead of a new drawing, and I do not want the test to depend on canvas distances. fileClosed still goes through createAnnotation and addAnnotation of the tool, which are the functions that choose and register the link.

The ASSERTs inside showContourSegmentation return only from that helper, as its own comment says. For this reason the drawing test itself asserts that getActiveSegmentationId reports the second id before anything is drawn. If the setup ever goes wrong there, the failure points at the setup and not at the tool.

The refusal case needs its own test. Here "seg-contour" is shown as contours, but the active segmentation is one whose contour data has been reset and which is shown as a labelmap. The press must create nothing and must not leave a multi-part drawing open, even though a usable contour segmentation is present in the viewport. When "seg-contour" becomes active again, the same press creates one record linked to it, which proves that the empty store came from the active segmentation and not from the input path.

For display, I file one contour in each segmentation and expect the filter to offer both. After the representations of "seg-contour" are removed, only the contour of "seg-contour-other" should be offered, and it should keep the segment colour rgba(221, 84, 84, 1), while the other one loses it. Both segmentations use the default colour table, so this colour cannot identify the segmentation; it only shows whether the segment colour applies. Showing "seg-contour" as contours again has to bring both contours back.

Registration gets a test with one stored contour per segmentation. Each link list must hold exactly its own UID, and two successful registrations must give two Modified events. A record that names a segmentation the state does not hold must be refused. I check only the false result there and not the logged reason, because the exact text is probably covered well enough by the existing registration checks.

Locking follows the same pattern. With segment 1 of "seg-contour" locked, a contour registered there is locked, while a contour registered in segment 1 of "seg-contour-other" is not. The equal index makes this a sharp check, since a lock lookup by index alone would lock both. Removing the first contour's link must then shorten only its own list. For the list of "seg-contour-other" I compare size and membership there rather than the whole list, because the order of several UIDs is not what this test is about.

Conversion belongs at the end of the existing conversion test. I make "seg-contour" active and convert a contour that belongs to "seg-contour-other". The new record has to stay in "seg-contour-other" at segment 1, replace the old UID in that list, and leave the list of "seg-contour" as it was. Activating the other segmentation first matters, because otherwise a conversion that relinked to the active segmentation would pass unnoticed.

Nothing outside the tests has to change. The calls I need are already declared by the segmentation API, the state manager and the contour link functions, so no further include is required. The present assertions keep their inputs and expected values, and the default arguments keep the present helper calls valid.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kSegmentationId = QStringLiteral("seg-contour");
+// For tests with two segmentations in one viewport; its segments have the same indices.
+const QString kOtherSegmentationId = QStringLiteral("seg-contour-other");
 
 // Fixture on SplineFixture; the tests below use its viewport, tool group and contour and spline
 // tools, plus its click and drawing helpers. It adds the helper segmentation, a Modified-event
@@ -27,14 +29,15 @@
     seg::SegmentationStateManager& manager() { return seg::SegmentationStateManager::instance(); }
 
     // The helper's segmentation (segments 0 and 1, contour link table), shown as contours and
-    // active in the viewport.
-    void showContourSegmentation()
+    // active in the viewport. A second call with another id shows that one too and makes it the
+    // active one.
+    void showContourSegmentation(const QString& segmentationId = kSegmentationId)
     {
         // These ASSERTs return only from this helper, not from the calling test. A failed setup
         // shows up as a failure, but the test body still runs.
-        ASSERT_TRUE(manager().addSegmentation(seg::helpers::createLabelmapSegmentation(kSegmentationId, "Seg"), true));
-        ASSERT_TRUE(seg::addContourRepresentationToViewport(kViewportId, kSegmentationId, -1, true));
-        ASSERT_TRUE(manager().setActiveSegmentation(kViewportId, kSegmentationId, true));
+        ASSERT_TRUE(manager().addSegmentation(seg::helpers::createLabelmapSegmentation(segmentationId, "Seg"), true));
+        ASSERT_TRUE(seg::addContourRepresentationToViewport(kViewportId, segmentationId, -1, true));
+        ASSERT_TRUE(manager().setActiveSegmentation(kViewportId, segmentationId, true));
     }
 
     // Number of SegmentationModifiedEvent dispatches seen since countModified() was called; stays
@@ -50,7 +53,7 @@
     }
 
     // A stored, linked contour annotation with a polyline of `count` points on a circle.
-    AnnotationPtr storedContour(int count, int segmentIndex = 1)
+    AnnotationPtr storedContour(int count, int segmentIndex = 1, const QString& segmentationId = kSegmentationId)
     {
         auto annotation = makeAnnotation(SplineContourSegmentationTool::toolName(), QStringLiteral("1.2.3.4"));
         for (int i = 0; i < count; ++i) {
@@ -63,7 +66,7 @@
         // Only one control point is stored, the first polyline point; the contour itself lives in
         // the polyline.
         annotation->data.handles.points = {annotation->data.contour.polyline.first()};
-        annotation->data.segmentation.segmentationId = kSegmentationId;
+        annotation->data.segmentation.segmentationId = segmentationId;
         annotation->data.segmentation.segmentIndex = segmentIndex;
         // A stale stat entry on the record.
         annotation->data.cachedStats.insert(QStringLiteral("old"), 1);
@@ -146,6 +149,77 @@
     EXPECT_FALSE(drawn->data.cachedStats.contains(viewport->getViewReferenceId()));
 }
 
+TEST_F(ContourSegmentationToolTest, ANewContourGoesToTheActiveOneOfTwoContourSegmentations)
+{
+    showContourSegmentation();
+    showContourSegmentation(kOtherSegmentationId);
+    ASSERT_EQ(seg::activeSegmentation::getActiveSegmentationId(kViewportId), kOtherSegmentationId);
+    makePrimary(SplineContourSegmentationTool::toolName());
+    const AnnotationPtr drawn = drawClosed({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->data.segmentation.segmentationId, kOtherSegmentationId);
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kOtherSegmentationId, 1), QList<QString>{drawn->annotationUID});
+    EXPECT_TRUE(manager().getContourAnnotationUIDs(kSegmentationId, 1).isEmpty());
+
+    // With the first one active again, the next contour goes there and the drawn one stays put.
+    ASSERT_TRUE(manager().setActiveSegmentation(kViewportId, kSegmentationId, true));
+    const AnnotationPtr filed = fileClosed(*viewport, *contour, {{20, 20, 0}, {60, 20, 0}, {40, 60, 0}});
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->data.segmentation.segmentationId, kSegmentationId);
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kSegmentationId, 1), QList<QString>{filed->annotationUID});
+    EXPECT_EQ(drawn->data.segmentation.segmentationId, kOtherSegmentationId);
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kOtherSegmentationId, 1), QList<QString>{drawn->annotationUID});
+}
+
+TEST_F(ContourSegmentationToolTest, AnInactiveContourSegmentationDoesNotStandInForTheActiveOne)
+{
+    showContourSegmentation();
+    // The active segmentation has no contour data, although another one in the viewport has.
+    seg::Segmentation labelmapOnly = seg::helpers::createLabelmapSegmentation(kOtherSegmentationId, "L");
+    labelmapOnly.contour.reset();
+    ASSERT_TRUE(manager().addSegmentation(labelmapOnly, true));
+    ASSERT_TRUE(seg::addLabelmapRepresentationToViewport(kViewportId, kOtherSegmentationId, -1, true));
+    ASSERT_TRUE(manager().setActiveSegmentation(kViewportId, kOtherSegmentationId, true));
+    makePrimary(SplineContourSegmentationTool::toolName());
+    click({100, 100});
+    click({200, 100});
+    EXPECT_TRUE(sm::getAllAnnotations().isEmpty());
+    EXPECT_FALSE(State::instance().isMultiPartToolActive());
+
+    // The same press works once the contour segmentation is the active one.
+    ASSERT_TRUE(manager().setActiveSegmentation(kViewportId, kSegmentationId, true));
+    click({100, 100});
+    const auto all = sm::getAllAnnotations();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first()->data.segmentation.segmentationId, kSegmentationId);
+}
+
+TEST_F(ContourSegmentationToolTest, RemovingOneOfTwoSegmentationsFromViewWithdrawsOnlyItsOwnContours)
+{
+    showContourSegmentation();
+    const AnnotationPtr first = fileClosed(*viewport, *contour, {{20, 20, 0}, {60, 20, 0}, {40, 60, 0}});
+    showContourSegmentation(kOtherSegmentationId);
+    const AnnotationPtr second = fileClosed(*viewport, *contour, {{70, 70, 0}, {100, 70, 0}, {90, 100, 0}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(contour->filterInteractableAnnotationsForViewport(kViewportId, {first, second}).size(), 2);
+
+    const auto colorOf = [&](const AnnotationPtr& annotation) {
+        const render::tools::StyleSpecifier specifier{annotation->annotationUID, kViewportId, group->id(),
+                                                      contour->getToolName()};
+        return contour->annotationStyleProperty("color", specifier, {}, ToolMode::Passive, annotation).toString();
+    };
+    ASSERT_TRUE(manager().removeSegmentationRepresentations(kViewportId, kSegmentationId, std::nullopt, true));
+    EXPECT_EQ(contour->filterInteractableAnnotationsForViewport(kViewportId, {first, second}),
+              (sm::AnnotationList{second}));
+    EXPECT_NE(colorOf(first), QStringLiteral("rgba(221, 84, 84, 1)"));
+    EXPECT_EQ(colorOf(second), QStringLiteral("rgba(221, 84, 84, 1)"));
+
+    // Shown as contours again, the first one's contour is offered again.
+    ASSERT_TRUE(seg::addContourRepresentationToViewport(kViewportId, kSegmentationId, -1, true));
+    EXPECT_EQ(contour->filterInteractableAnnotationsForViewport(kViewportId, {first, second}).size(), 2);
+}
+
 TEST_F(ContourSegmentationToolTest, LinkedContoursAreOfferedOnlyWhereTheSegmentationIsShownAsContours)
 {
     showContourSegmentation();
@@ -231,6 +305,40 @@
     // The link is already gone, so a second removal reports false.
     EXPECT_FALSE(contourSeg::removeContourSegmentationAnnotation(twice));
     EXPECT_FALSE(contourSeg::removeContourSegmentationAnnotation(nullptr));
+}
+
+TEST_F(ContourSegmentationToolTest, RegistrationAndLockingKeepTwoSegmentationsApart)
+{
+    showContourSegmentation();
+    showContourSegmentation(kOtherSegmentationId);
+    countModified();
+    auto first = storedContour(4);
+    auto second = storedContour(4, 1, kOtherSegmentationId);
+    EXPECT_TRUE(contourSeg::addContourSegmentationAnnotation(first));
+    EXPECT_TRUE(contourSeg::addContourSegmentationAnnotation(second));
+    // The segment index is the same, so only the segmentation id separates the two links.
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kSegmentationId, 1), QList<QString>{first->annotationUID});
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kOtherSegmentationId, 1), QList<QString>{second->annotationUID});
+    EXPECT_EQ(modifiedEvents(), 2);
+
+    // A segmentation the state does not hold is refused.
+    auto stray = storedContour(4, 1, QStringLiteral("seg-missing"));
+    EXPECT_FALSE(contourSeg::addContourSegmentationAnnotation(stray));
+
+    // The lock of segment 1 in one segmentation does not reach segment 1 of the other.
+    ASSERT_TRUE(manager().setSegmentLocked(kSegmentationId, 1, true, true));
+    auto locked = storedContour(4);
+    auto unlocked = storedContour(4, 1, kOtherSegmentationId);
+    EXPECT_TRUE(contourSeg::addContourSegmentationAnnotation(locked));
+    EXPECT_TRUE(contourSeg::addContourSegmentationAnnotation(unlocked));
+    EXPECT_TRUE(sm::isAnnotationLocked(locked->annotationUID));
+    EXPECT_FALSE(sm::isAnnotationLocked(unlocked->annotationUID));
+
+    // Dropping a link shortens only the list of its own segmentation.
+    EXPECT_TRUE(contourSeg::removeContourSegmentationAnnotation(first));
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kSegmentationId, 1), QList<QString>{locked->annotationUID});
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kOtherSegmentationId, 1).size(), 2);
+    EXPECT_TRUE(manager().getContourAnnotationUIDs(kOtherSegmentationId, 1).contains(second->annotationUID));
 }
 
 TEST_F(ContourSegmentationToolTest, AConvertedContourIsFiledUnderItsDrawingToolWhichDrawsAndEditsIt)
@@ -283,6 +391,19 @@
     EXPECT_EQ(sm::getAnnotation(shortOne->annotationUID), shortOne);
     EXPECT_TRUE(manager().getContourAnnotationUIDs(kSegmentationId, 1).contains(shortOne->annotationUID));
     EXPECT_EQ(contourSeg::convertContourSegmentationAnnotation(nullptr), nullptr);
+
+    // A contour of a segmentation that is not the active one stays in its own segmentation.
+    showContourSegmentation(kOtherSegmentationId);
+    ASSERT_TRUE(manager().setActiveSegmentation(kViewportId, kSegmentationId, true));
+    auto foreign = storedContour(4, 1, kOtherSegmentationId);
+    ASSERT_TRUE(contourSeg::addContourSegmentationAnnotation(foreign));
+    const QList<QString> activeLinks = manager().getContourAnnotationUIDs(kSegmentationId, 1);
+    const AnnotationPtr moved = contourSeg::convertContourSegmentationAnnotation(foreign);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->data.segmentation.segmentationId, kOtherSegmentationId);
+    EXPECT_EQ(moved->data.segmentation.segmentIndex, std::optional<int>(1));
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kOtherSegmentationId, 1), QList<QString>{moved->annotationUID});
+    EXPECT_EQ(manager().getContourAnnotationUIDs(kSegmentationId, 1), activeLinks);
 }
 
 TEST_F(ContourSegmentationToolTest, CutMergeCompletionConvertsOnlyWhenConfiguredAndOnlyWhileListening)
